When several themes have the same name, the customization sheet gives no way to tell them apart. Editing a built-in theme twice, or importing one file twice, leaves tiles with identical names, the same editor caption and the same proposed export file name. Please make repeated names distinguishable: the first theme keeps its name, and later ones get a number, such as "Mine (2)". Tiles, caption and proposed file name must agree on that name. Stored and exported theme names must not change, and a theme without a name should stay as it is today.

The customization sheet identifies a theme to the user by its name alone, and it does so in three places. `tiles()` copies each theme as stored, `editorCaption()` puts `engine_.theme().name` between the quotation marks, and `exportFileName()` passes that same stored name to `customize::exportFileName`. None of the three looks at the names of the other themes, so two themes with equal names come out identical in all of them.

Equal names arise easily in normal use. `ensureCustom` gives a copy of a built-in theme the original name plus " (Custom)", and nothing in that rule depends on which copies exist already. A user who edits Rose Quartz, goes back to the built-in theme and edits it again therefore owns two themes called "Rose Quartz (Custom)". Importing the same file twice has the same effect, because the engine replaces an id that is taken but has no such rule for names.

With those two copies, the present lines give two tiles named "Rose Quartz (Custom)". The caption reads "Editing “Rose Quartz (Custom)”. Colors apply live." whichever copy is active, and both copies propose "Rose-Quartz-(Custom).json". Someone who exports one after the other is offered the first file's name again for the second theme. The ids differ, so selection works correctly; the problem is only in what the user sees.

I want the sheet to work out a shown name for each theme and use it in all three places. The first theme with a given name keeps it, and later ones get a number starting from 2. For the example, the second copy becomes "Rose Quartz (Custom) (2)" in its tile and in the caption, and its proposed file name becomes "Rose-Quartz-(Custom)-(2).json". The first copy reads exactly as it does now.

The alternative is to make names unique in storage, by renaming a copy or an import through `updateCustom`. I decide against that. It would rewrite names the user chose or received in a file, it would add saves, and it would not help with duplicates already stored unless old data were rewritten too. A name computed for display covers existing themes immediately and leaves the profile's theme file alone.

The number depends on a theme's position, so the three places must walk the themes in the same order. Today `tiles()` has two loops, one over `BuiltInThemes::all()` and one over `engine_.customThemes()`. I move that order into a helper, `themesInOrder`, which returns pointers to the themes, and let both the tiles and the active theme's name start from it. The pointers refer to the engine's own vector, so they must be used straight away and never stored in the controller.

Simple counting is not enough, because a stored name may already look like a numbered one. Take three themes stored as "Mine", "Mine" and "Mine (2)". Counting repeats alone would show the second as "Mine (2)", which collides with the third. I therefore collect all stored names before numbering and skip any number whose result is taken. The three themes are then shown as "Mine", "Mine (3)" and "Mine (2)". The gap looks slightly odd, but a theme whose name is unique in storage keeps it unchanged, which matters more.

Each numbered name also joins the set of taken names, so later results cannot repeat it. The search always ends, since the set is finite and the number grows at every step. I keep the last number used for each stored name and continue from it. The engine allows up to 1,000 custom themes, and restarting at 2 for each of them would make a long run of equal names quadratic. With the running number, the work grows with the number of themes.

A nameless theme needs its own rule. `customize::exportFileName` proposes "theme.json" for an empty name, and adding a number to an empty string would turn that into "-(2).json", which is worse than what the user gets now. Empty names therefore pass through untouched, even when there are several. Their tiles stay blank and the proposal stays "theme.json". Inventing a label for them would be a separate decision about wording.

For the caption and the file name I need the shown name of the active theme only. `activeShownName` computes the full list and picks the first entry whose id equals the active theme's id. Ids are not strictly guaranteed to be unique, but taking the first match agrees with how the engine looks up a theme by id. If no entry matches, the function returns the active theme's stored name, which is today's behaviour.

The file name needs no new conversion. The shown name goes through `customize::exportFileName` like any other, so the space before the number becomes "-" and the parentheses remain. That function, which is also public in the header, keeps its results for every input. Two differently spelled names can still convert to the same file name, for example when one contains a space where the other has a dash, but those themes are already distinguishable in the sheet.

`exportTo` must keep writing `engine_.theme()` with its stored name. If the number went into the file, importing it elsewhere would yield a theme called "Mine (2)" with no "Mine" beside it, and repeated round trips could pile up suffixes. I will say so in the comment there, because someone who sees the numbered file name may otherwise take the plain name inside the file for a mistake.

Callers will notice one difference in `tiles()`: `Tile::theme.name` can now differ from the stored name, while every other member of the theme and the `selected` flag are copied as before. The settings view selects a theme by its id, so choosing a numbered tile works unchanged. The cost is modest as well. `tiles()` already copies every theme, and the caption gains a pass over the names, which is acceptable even while a colour is being dragged.

A test should edit the same built-in theme twice and check that the two custom tiles have different names, with the second ending in " (2)", and that the caption and proposed file name follow the active copy. It should also store "Mine", "Mine" and "Mine (2)" and expect "Mine (3)" for the second. Two nameless themes should both propose "theme.json". Finally, exporting the numbered copy and reading the file back should give the stored name without the number.

@@ -4,6 +4,9 @@
  * The controller forwards each change to the engine, and skips any value that already matches the
  * stored one. Colour edits take the theme from ensureCustom, change one slot and pass it back
  * through updateCustom. Only the last import or export error is held here.
+ *
+ * Several themes may be stored under one name. The tiles, the caption and the proposed file name
+ * number the repeats so that the user can tell them apart; the stored names are left alone.
  */
 #include "viewmodels/CustomizationController.h"
 
@@ -11,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "design/BuiltInThemes.h"
 #include "design/SystemAppearance.h"
@@ -92,17 +101,79 @@
 
 constexpr std::string_view kCustomPrefix = "custom-";
 
+// Every theme the sheet offers, in the order of its tiles: the built-in ones, then the user's own.
+// The pointers hold only until the engine's custom themes change, so they are used at once and
+// never kept.
+std::vector<const NuvexTheme*> themesInOrder(const ThemeEngine& engine) {
+    const auto& builtIn = BuiltInThemes::all();
+    const auto& custom = engine.customThemes();
+    std::vector<const NuvexTheme*> themes;
+    themes.reserve(builtIn.size() + custom.size());
+    for (const auto& t : builtIn) themes.push_back(&t);
+    for (const auto& t : custom) themes.push_back(&t);
+    return themes;
+}
+
+// The names the themes are shown under, one for each entry of `themes`. The first theme of a name
+// keeps it, and each later one is numbered from 2: "Mine", "Mine (2)", "Mine (3)". A number is
+// passed over when the name it would give is taken: "Mine", "Mine", "Mine (2)" are shown as
+// "Mine", "Mine (3)", "Mine (2)". A theme without a name stays without one, so that
+// customize::exportFileName still proposes "theme.json" for it.
+std::vector<std::string> shownNames(const std::vector<const NuvexTheme*>& themes) {
+    // All stored names are taken from the start, so that a numbered name cannot claim the name of
+    // a theme further down the list.
+    std::unordered_set<std::string> taken;
+    for (const NuvexTheme* t : themes) taken.insert(t->name);
+
+    // The last number tried for each stored name. Counting on from it, instead of from 2 each
+    // time, keeps a long run of equal names cheap.
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(themes.size());
+    for (const NuvexTheme* t : themes) {
+        const auto [entry, first] = lastNumber.try_emplace(t->name, 1);
+        if (first || t->name.empty()) {
+            names.push_back(t->name);
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = fmt::format("{} ({})", t->name, ++entry->second);
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+// The name the active theme's tile shows. Ids are not strictly unique; the first match is the one
+// the engine finds for an id, too.
+std::string activeShownName(const ThemeEngine& engine) {
+    const NuvexTheme& active = engine.theme();
+    const auto themes = themesInOrder(engine);
+    const auto names = shownNames(themes);
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i]->id == active.id) return names[i];
+    }
+    // A theme that has no tile has no number either.
+    return active.name;
+}
+
 }  // namespace
 
 CustomizationController::CustomizationController(ThemeEngine& engine, SystemAppearance& appearance)
     : engine_(engine), appearance_(appearance) {}
 
 std::vector<CustomizationController::Tile> CustomizationController::tiles() const {
+    const auto themes = themesInOrder(engine_);
+    const auto names = shownNames(themes);
     std::vector<Tile> tiles;
-    const auto& builtIn = BuiltInThemes::all();
-    tiles.reserve(builtIn.size() + engine_.customThemes().size());
-    for (const auto& t : builtIn) tiles.push_back({t, t.id == engine_.selectedThemeID()});
-    for (const auto& t : engine_.customThemes()) tiles.push_back({t, t.id == engine_.selectedThemeID()});
+    tiles.reserve(themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        Tile tile{*themes[i], themes[i]->id == engine_.selectedThemeID()};
+        // Only the tile's copy of the theme carries the number.
+        tile.theme.name = names[i];
+        tiles.push_back(std::move(tile));
+    }
     return tiles;
 }
 
@@ -136,7 +207,11 @@
 }
 
 std::string CustomizationController::editorCaption() const {
-    if (editsCustomTheme()) return "Editing \u201c" + engine_.theme().name + "\u201d. Colors apply live.";
+    // The caption names the theme as its tile does, so that it points at one tile even when
+    // several themes share the stored name.
+    if (editsCustomTheme()) {
+        return "Editing \u201c" + activeShownName(engine_) + "\u201d. Colors apply live.";
+    }
     return "Editing a built-in theme creates an editable copy.";
 }
 
@@ -168,7 +243,10 @@
 }
 
 std::string CustomizationController::exportFileName() const {
-    return customize::exportFileName(engine_.theme().name);
+    // The number is part of the proposal, so exporting two themes of one name one after the other
+    // does not propose the same file twice. For example, the second "Mine" is proposed as
+    // "Mine-(2).json".
+    return customize::exportFileName(activeShownName(engine_));
 }
 
 bool CustomizationController::importFrom(const std::filesystem::path& file) {
@@ -184,6 +262,8 @@
 
 bool CustomizationController::exportTo(const std::filesystem::path& file) {
     // The active theme is read again here: it may have changed while the save dialog was open.
+    // It is written under its stored name. The number that tells equal names apart depends on the
+    // other themes of this profile and would mean nothing where the file is imported.
     auto written = engine_.exportTheme(engine_.theme(), file);
     if (!written) {
         setError_("Could not export the theme. " + written.error());
